The cache's SQL is spelled out separately for server tables and for enumerations. The CREATE TABLE, primary key, comment and UPDATE OR INSERT texts each exist twice, along with the limit on the constraint name, the quoting of comments and the UTF8 column clauses. A correction to one copy can easily miss the other. The check whether a field has a column at all also builds that column's whole definition just to see if it is empty. Please have both families share one wording of each statement. Existing caches depend on these texts, so every generated statement must stay exactly as it is.

BuildSQL and BuildEnumSQL do the same job for two kinds of table. Each has a branch for creating the table, one for the primary key, one for the comment and one for the upsert. Each branch carries its own complete format string. Apart from where the names come from, the two sets of strings describe the same SQL grammar.

The primary key shows the cost best. Both functions write ADD CONSTRAINT PK_%s and both cut the name with left(28), so that the constraint name stays within 31 characters. The enumeration branch even has a comment that points back to the tables. If the limit or the naming rule ever changes, two places have to change together, and nothing in the code enforces that.

The column clauses have the same weakness in a less obvious form. ColumnDefinition assembles the character set, default, NOT NULL and collation in a fixed order, with COLLATE last. The enumeration's CREATE TABLE then repeats CHARACTER SET UTF8 COLLATE UNICODE by hand for NAME and CAPTION. The order is a rule of the SQL, so I want it stated once.

ColumnDefinition also has two roles. BuildSQL uses its text for CREATE TABLE, while CachedFields only asks whether the text is empty, to drop fields whose type has no column. So preparing even a DELETE or a SELECT builds a definition, with its default and collation, for each field that passes the filter, and then discards it. The cost is small, but the question being asked is really about the type.

I therefore split that function along its two roles. ColumnType maps a field to its SQL type and returns an empty string when there is none, and CachedFields asks it directly. ColumnClause puts a name, a type and the optional clauses into the right order. ColumnDefinition stays as the short step that feeds a metadata field into ColumnClause, and it is used only for fields that CachedFields has already kept.

For the statements I add small functions in the anonymous namespace: CreateTableStatement, PrimaryKeyStatement, CommentStatement, InsertStatement and UpsertStatement. They take a table name and string lists, or a plain text in the case of CommentStatement, and they know nothing about metadata. BuildSQL and BuildEnumSQL keep the decisions that differ between them, such as which columns count, what the comment says and when a statement does not apply. The public functions and the two kind enumerations stay as declared, so the cache code that calls BuildSQL and BuildEnumSQL needs no change.

I considered describing an enumeration as an artificial TMDTableItem and sending it through BuildSQL. That looks tempting, but the columns do not match. LANG and VAL are plain CHAR columns without a character set, whereas ColumnDefinition gives every CHAR field UTF8 and a collation. The enumeration tables would come out with different key columns from those in existing caches. Sharing the statement text while keeping the column choices apart avoids that.

The plain insert and the upsert also overlap. The upsert is the insert with UPDATE OR in front and a MATCHING clause behind, so UpsertStatement can call InsertStatement and add those two parts. Both then necessarily list the same columns and the same named parameters. BuildSQL still leaves the user columns out of that list, and it still returns an empty string before either statement when the table has no keys.

Comments need some care, because today QuoteText is applied to each piece separately. CommentStatement applies it once to the finished text instead. The fixed wording, Table:, Params: and Enum:, contains no single quote, so doubling the quotes of the whole text gives the same characters as doubling them in each piece. For a table DEALS with the params A'B, the present lines end in 'Table: "DEALS", Params: "A''B"'. The new lines first build Table: "DEALS", Params: "A'B" and then quote it, which gives the same literal.

A column example confirms the clause order. Take a key field SIDE of type CHAR, size 1, with an enum type and the default B, and assume that SIDE is not a reserved word. The present function gives SIDE CHAR(1) CHARACTER SET UTF8 DEFAULT 'B' NOT NULL COLLATE UNICODE. In the new code ColumnType returns CHAR(1), and ColumnClause appends the character set, the default, NOT NULL and the collation in that sequence, so the string is identical.

For an enumeration table TBUYSELL whose type has size 0, the create statement still holds VAL CHAR(1) NOT NULL, because the std::max with 1 stays in BuildEnumSQL. NAME goes through ColumnClause with the utf8 flag and without NOT NULL, which yields NAME VARCHAR(64) CHARACTER SET UTF8 COLLATE UNICODE as before. The upsert still matches on LANG and VAL, and the primary key now takes its columns from the same list.

Defaults are the other edge. Today only the CHAR branch sets a DEFAULT, so a default value on an INTEGER or TEXT field has no effect on its column. ColumnDefinition has to keep that restriction, so it passes the field's default on only for CHAR and an empty string otherwise. Without that condition, moving the default into the general ColumnClause would start to emit defaults for numeric columns.

One naming detail matters for compilation. TBasicMetaData inherits a member called InsertText from TPersistedObject, and inside a member function that name would hide a free function of the same name. Ending the new names in Statement avoids the clash. Nothing else in the program has to change, since the new functions have internal linkage.

The existing cache tests already compare several of these statements as complete strings, for DEALS, for SECURITIES and for TBuySell, and that is the right kind of check for this work. They should pass without being touched. If I wanted more cover, I would pin a 31-character alias in the primary key statement, a non-CHAR field with a default value, and the plain insert next to the upsert for the same table. Those are the places where a shared helper could most easily drift from today's text.

@@ -103,17 +103,15 @@
     return name == QLatin1String("USR_I") || name == QLatin1String("USR_S") || name == QLatin1String("USR_SGN");
 }
 
-// Builds one CREATE TABLE column, or an empty string for a type it has no column for (VARCHAR, for
-// example), which makes CachedFields leave the field out of the cache entirely.
-QString ColumnDefinition(const TMDFieldItem& f) {
+// The SQL type of a field's column, or an empty string for a type the cache has no column for
+// (VARCHAR, for example), which makes CachedFields leave the field out of the cache entirely.
+QString ColumnType(const TMDFieldItem& f) {
     const QString type = f.type.trimmed().toUpper();
-    QString sql, charset, deflt, collate;
-    const bool text = type == QLatin1String("CHAR") || type == QLatin1String("TEXT");
+    QString sql;
     if (type == QLatin1String("CHAR")) {
         // A CHAR without an enum type becomes VARCHAR(size); an enum-backed CHAR keeps the fixed
-        // CHAR(size). Only CHAR fields carry a DEFAULT, its quotes doubled by QuoteText.
+        // CHAR(size).
         sql = (f.enumType.isEmpty() ? QStringLiteral("VAR") : QString()) + Format(QStringLiteral("CHAR(%d)"), {f.size});
-        if (!f.defValue.isEmpty()) deflt = QStringLiteral(" DEFAULT '") + QuoteText(f.defValue) + QLatin1Char('\'');
     } else if (type == QLatin1String("TEXT")) {
         sql = Format(QStringLiteral("BLOB SUB_TYPE 1 SEGMENT SIZE %d"), {f.size});
     } else if (type == QLatin1String("INTEGER")) {
@@ -132,14 +130,61 @@
     } else {
         return QString();  // no column
     }
-    // CHAR and TEXT both get the UTF8 character set and the UNICODE collation, which goes last,
-    // after NOT NULL.
-    if (text) {
-        charset = QStringLiteral(" CHARACTER SET UTF8");
-        collate = QStringLiteral(" COLLATE UNICODE");
-    }
-    const QString notNull = f.isKey ? QStringLiteral(" NOT NULL") : QString();
-    return WrittenName(f.name) + QLatin1Char(' ') + sql + charset + deflt + notNull + collate;
+    return sql;
+}
+
+// One column of a CREATE TABLE. A utf8 column gets the UTF8 character set and the UNICODE
+// collation, which goes last, after DEFAULT and NOT NULL.
+QString ColumnClause(const QString& name, const QString& type, bool notNull, bool utf8,
+                     const QString& defValue = QString()) {
+    QString sql = name + QLatin1Char(' ') + type;
+    if (utf8) sql += QStringLiteral(" CHARACTER SET UTF8");
+    if (!defValue.isEmpty()) sql += QStringLiteral(" DEFAULT '") + QuoteText(defValue) + QLatin1Char('\'');
+    if (notNull) sql += QStringLiteral(" NOT NULL");
+    if (utf8) sql += QStringLiteral(" COLLATE UNICODE");
+    return sql;
+}
+
+// The column of a field that has a ColumnType. CHAR and TEXT are utf8 columns; only CHAR fields
+// carry a DEFAULT.
+QString ColumnDefinition(const TMDFieldItem& f) {
+    const QString type = f.type.trimmed().toUpper();
+    const bool isChar = type == QLatin1String("CHAR");
+    return ColumnClause(WrittenName(f.name), ColumnType(f), f.isKey, isChar || type == QLatin1String("TEXT"),
+                        isChar ? f.defValue : QString());
+}
+
+// The statements below are worded once for the server tables and the enumerations alike.
+
+QString ListText(const QStringList& items) { return items.join(QStringLiteral(", ")); }
+
+QString CreateTableStatement(const QString& table, const QStringList& definitions) {
+    return Format(QStringLiteral("CREATE TABLE %s (%s)"), {table, ListText(definitions)});
+}
+
+// PK_ plus at most 28 characters of the table name stays within 31 characters, the longest name
+// IsValidSqlName accepts: a 31-character table name gives a 31-character constraint name.
+QString PrimaryKeyStatement(const QString& table, const QStringList& keys) {
+    return Format(QStringLiteral("ALTER TABLE %s ADD CONSTRAINT PK_%s PRIMARY KEY (%s)"),
+                  {table, table.left(28), ListText(keys)});
+}
+
+// Takes the plain text; its quotes are doubled here.
+QString CommentStatement(const QString& table, const QString& text) {
+    return Format(QStringLiteral("COMMENT ON TABLE %s IS '%s'"), {table, QuoteText(text)});
+}
+
+// Each value is a named parameter called after its written column name.
+QString InsertStatement(const QString& table, const QStringList& columns) {
+    QStringList values;
+    for (const QString& n : columns) values << QLatin1Char(':') + n;
+    return Format(QStringLiteral("INSERT INTO %s (%s) VALUES (%s)"), {table, ListText(columns), ListText(values)});
+}
+
+// The same insert, but a row with an existing key is updated instead of added.
+QString UpsertStatement(const QString& table, const QStringList& columns, const QStringList& keys) {
+    return QStringLiteral("UPDATE OR ") + InsertStatement(table, columns) +
+           Format(QStringLiteral(" MATCHING (%s)"), {ListText(keys)});
 }
 
 }  // namespace
@@ -154,13 +199,13 @@
 }
 
 // Keeps the table's field order. A field stays only when it passes the filter, if there is one,
-// and has a column definition, so every statement BuildSQL makes agrees on the same columns.
+// and has a column type, so every statement BuildSQL makes agrees on the same columns.
 std::vector<const TMDFieldItem*> TBasicMetaData::CachedFields(const TMDTableItem& table, const QString& params) const {
     const TMDBaseFilter* filter = ColumnFilter(table.name, params);
     std::vector<const TMDFieldItem*> out;
     for (const auto& f : table.fields) {
         if (filter && !filter->contains(WrittenName(f->name))) continue;
-        if (ColumnDefinition(*f).isEmpty()) continue;
+        if (ColumnType(*f).isEmpty()) continue;
         out.push_back(f.get());
     }
     return out;
@@ -187,49 +232,36 @@
     case skCreateTable: {
         QStringList defs;
         for (const TMDFieldItem* f : fields) defs << ColumnDefinition(*f);
-        return Format(QStringLiteral("CREATE TABLE %s (%s)"), {alias, defs.join(QStringLiteral(", "))});
+        return CreateTableStatement(alias, defs);
     }
     case skPrimaryKey:
         if (keys.isEmpty()) return QString();
-        // PK_ plus at most 28 characters of the alias stays within 31 characters, the longest name
-        // IsValidSqlName accepts: a 31-character alias gives a 31-character constraint name.
-        return Format(QStringLiteral("ALTER TABLE %s ADD CONSTRAINT PK_%s PRIMARY KEY (%s)"),
-                      {alias, alias.left(28), keys.join(QStringLiteral(", "))});
+        return PrimaryKeyStatement(alias, keys);
     case skComment:
         // With params the comment records the table and its params, since the params choose the
         // cached columns; without them it carries the table's description.
         if (!params.isEmpty()) {
-            return Format(QStringLiteral("COMMENT ON TABLE %s IS 'Table: \"%s\", Params: \"%s\"'"),
-                          {alias, QuoteText(table->name), QuoteText(params)});
+            return CommentStatement(alias,
+                                    Format(QStringLiteral("Table: \"%s\", Params: \"%s\""), {table->name, params}));
         }
-        return Format(QStringLiteral("COMMENT ON TABLE %s IS 'Table: \"%s\". %s'"),
-                      {alias, QuoteText(table->name), QuoteText(table->description)});
+        return CommentStatement(alias, Format(QStringLiteral("Table: \"%s\". %s"), {table->name, table->description}));
     case skUpsert:
     case skInsert: {
         // Without key fields no insert or upsert is built, the plain insert included; the caller
         // gets an empty string, just as on an error.
         if (keys.isEmpty()) return QString();
-        QStringList columns, values;
+        QStringList columns;
         for (const QString& n : names) {
-            if (IsUserColumn(n)) continue;
-            columns << n;
-            // Each value is a named parameter called after its written column name.
-            values << QLatin1Char(':') + n;
+            if (!IsUserColumn(n)) columns << n;
         }
         // A plain insert is for a table known to be empty: the same columns, no look-up by key.
-        if (kind == skInsert)
-            return Format(QStringLiteral("INSERT INTO %s (%s) VALUES (%s)"),
-                          {alias, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))});
-        // Rows are matched on the key columns, so a row with an existing key is updated instead of
-        // added.
-        return Format(QStringLiteral("UPDATE OR INSERT INTO %s (%s) VALUES (%s) MATCHING (%s)"),
-                      {alias, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")),
-                       keys.join(QStringLiteral(", "))});
+        if (kind == skInsert) return InsertStatement(alias, columns);
+        return UpsertStatement(alias, columns, keys);
     }
     // Deletes every row: no WHERE clause is built.
     case skDelete: return Format(QStringLiteral("DELETE FROM %s"), {alias});
     // Selects every cached column, the user columns included.
-    case skSelect: return Format(QStringLiteral("SELECT %s FROM %s"), {names.join(QStringLiteral(", ")), alias});
+    case skSelect: return Format(QStringLiteral("SELECT %s FROM %s"), {ListText(names), alias});
     default: return QString();
     }
 }
@@ -253,26 +285,25 @@
     if (!type) throw Exception(Format(QStringLiteral("Enum \"%s\" not found."), {enumName.trimmed()}));
     const QString n = type->name.trimmed().toUpper();
     CheckSqlName(n);
+    const QStringList keys = {QStringLiteral("LANG"), QStringLiteral("VAL")};
     switch (kind) {
     case skEnumCreateTable:
-        // VAL is as wide as the type's size but at least 1: a type of size 0 gives CHAR(1).
-        return Format(QStringLiteral("CREATE TABLE %s (LANG CHAR(1) NOT NULL, VAL CHAR(%d) NOT NULL, NAME VARCHAR(64) "
-                                     "CHARACTER SET UTF8 COLLATE UNICODE, CAPTION VARCHAR(255) CHARACTER SET UTF8 "
-                                     "COLLATE UNICODE)"),
-                      {n, std::max(1, type->size)});
-    case skEnumPrimaryKey:
-        // As for tables, PK_ plus 28 characters keeps the constraint name within 31.
-        return Format(QStringLiteral("ALTER TABLE %s ADD CONSTRAINT PK_%s PRIMARY KEY (LANG, VAL)"), {n, n.left(28)});
+        // The keys are plain CHAR columns, without the UTF8 clauses of the texts. VAL is as wide as
+        // the type's size but at least 1: a type of size 0 gives CHAR(1).
+        return CreateTableStatement(
+            n, {ColumnClause(QStringLiteral("LANG"), QStringLiteral("CHAR(1)"), true, false),
+                ColumnClause(QStringLiteral("VAL"), Format(QStringLiteral("CHAR(%d)"), {std::max(1, type->size)}), true,
+                             false),
+                ColumnClause(QStringLiteral("NAME"), QStringLiteral("VARCHAR(64)"), false, true),
+                ColumnClause(QStringLiteral("CAPTION"), QStringLiteral("VARCHAR(255)"), false, true)});
+    case skEnumPrimaryKey: return PrimaryKeyStatement(n, keys);
     case skEnumComment:
         // The comment keeps the type's name as the metadata writes it, before upper-casing.
-        return Format(QStringLiteral("COMMENT ON TABLE %s IS 'Enum: \"%s\". %s'"),
-                      {n, QuoteText(type->name), QuoteText(type->description)});
+        return CommentStatement(n, Format(QStringLiteral("Enum: \"%s\". %s"), {type->name, type->description}));
     case skEnumUpsert:
         // Matching on (LANG, VAL), the primary key, makes reloading the constants update rows in
         // place.
-        return Format(QStringLiteral("UPDATE OR INSERT INTO %s (LANG, VAL, NAME, CAPTION) VALUES (:LANG, :VAL, :NAME, "
-                                     ":CAPTION) MATCHING (LANG, VAL)"),
-                      {n});
+        return UpsertStatement(n, keys + QStringList{QStringLiteral("NAME"), QStringLiteral("CAPTION")}, keys);
     default: return QString();
     }
 }
